The level entry benchmark walks from the title through the planet page, level page and intro into level 1, but its results give one longest frame for the whole walk. A screen that becomes much slower leaves that figure unchanged as long as another screen is slower still, and one long frame looks the same as a run of them. Please have the results give, for each of the five screens walked through, its longest frame and how many of its frames take longer than a 60 Hz display allows. The walk itself and the existing figures should stay as they are.

The header comment says what the benchmark is for: the work of the longest frame after the loading screen, from the title into level 1. The walk is a series of `visit` calls, and `visit` today only runs frames: one with the button press, then the rest of the given seconds. The frame lambda keeps the overall maximum in `longest` and its place in `longestAt`, so once the walk is over there is one winner and no figure for the screens that lost.

Two example walks show what this hides. Suppose the slowest planet page frame takes 10 ms and the slowest level frame takes 40 ms, so the longest is 40. If the planet page then rises to 30 ms, the longest is still 40, although the player now sees a hitch that was not there before. With a figure for each screen, the planet page's own value goes from 10 to 30, and its count of late frames goes from 0 to at least 1, while the level's value stays at 40.

The natural unit for this is the visit, since each one already stands for a screen of the walk and, after the title, begins with the press that leads to it. The alternative is to group frames by `runningScreenName()`, which `longestAt` already uses. I prefer the visit because the planet page, level page and intro arrive through a transition, and while it runs both the old and the new scene are there to draw. The player experiences that cost as part of opening the new screen. Grouping by visit puts it there, whichever scene counts as running in a given frame, and it also puts the frame with the press on the screen being opened.

For this `visit` needs the time of each frame, and the frame lambda already computes it as `ms`. Returning `ms` is enough: the lambda keeps its own record of the overall longest, and the loading loop, which calls `frame(false)`, can ignore the result. Collecting the values inside the frame lambda instead would mean telling it which screen it is working for, which only `visit` knows.

A longest frame alone does not tell one hitch from a long stutter, so I also count the frames over the budget. The budget is 1000 / 60 ms, about 16.67, and the comparison is strict, so a frame exactly on the budget is in time. Visits with frames of 12, 20 and 18 ms and of 12, 20 and 12 ms both have a longest frame of 20, but the first has two late frames and the second has one. The time stops before presenting, as the header comment says, so a late frame is one whose work alone is over the budget, and waiting for the display is not counted.

The number of frames must not change, or the existing figures would describe a different walk. The present loop runs the press frame and then counts from 1 up to 60 times the seconds, which makes 60 frames for one second and 180 for the three seconds in the level. A single loop from 0 that passes `press` only in its first round gives the same counts and handles every frame in one place. The title visit still passes an empty function, so it presses nothing.

Each visit gets a short name, from which its two counters are named: `title`, `planet_page`, `level_page`, `intro` and `level`. I set the counters inside `visit`, since `state` is captured there and nothing has to be carried to the end of the walk. If level 1 does not start, the walk still ends in `SkipWithError`, so the last visit's values are not mistaken for those of a good run. A line on stderr gives the same two figures for someone reading along.

Timings depend on the machine, so no check should pin their values. What can be verified in a run is that all ten counters are present, that the largest of the five per-screen values equals the overall longest frame, and that no late count exceeds the frames of its visit. A screen whose longest frame is within the budget must also have a late count of 0.

@@ -7,6 +7,12 @@
 // the desktop form picks; otherwise into an offscreen surface of the same
 // size with SDL's software renderer. longest_step_ms is the stepping alone,
 // all a frame of the headless form does.
+//
+// Each screen of the walk also has its own <screen>_longest_ms and
+// <screen>_late_frames (frames whose work alone is over a 60 Hz frame), so
+// that a screen getting slower shows even when another one is slower still.
+// A screen's frames run from the press that opens it, its transition
+// included, to the next press.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -40,6 +46,9 @@
 
 // The window the desktop form opens on a 1280 x 1024 screen.
 constexpr int kWidth = 518, kHeight = 921;
+
+// What a 60 Hz display leaves for the work of one frame, in ms.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 // Private_Clean + Private_Dirty of this process, in MiB.
 double privateMiB() {
@@ -136,26 +145,39 @@
                                   std::chrono::duration<double, std::milli>(drawn - stepped).count());
                     longestAt = runningScreenName() + ", frame " + std::to_string(frames) + split;
                 }
+                return ms;
             };
             // The loading screen: until the preload has replaced it.
             const auto launchStart = Clock::now();
             runner.launch(app);
             loading = std::chrono::duration<double, std::milli>(Clock::now() - launchStart).count();
             while (runningScreenName() == "Loading" && frames < 600) frame(false);
-            // The screens as their buttons change them, each given a second.
-            auto visit = [&](const std::function<void()>& press, int seconds = 1) {
-                frame(true, press);
-                for (int i = 1; i < 60 * seconds; ++i) frame(true);
+            // The screens as their buttons change them, each given a second
+            // unless told otherwise; `screen` names its counters.
+            auto visit = [&](const std::string& screen, const std::function<void()>& press, int seconds = 1) {
+                const int count = 60 * seconds;
+                double longestHere = 0;
+                int lateHere = 0;
+                for (int i = 0; i < count; ++i) {
+                    const double ms = i == 0 ? frame(true, press) : frame(true);
+                    longestHere = std::max(longestHere, ms);
+                    if (ms > kFrameBudgetMs) ++lateHere;
+                }
+                state.counters[screen + "_longest_ms"] = longestHere;
+                state.counters[screen + "_late_frames"] = lateHere;
+                std::fprintf(stderr, "%s: longest frame %.2f ms, %d of %d frames late\n", screen.c_str(), longestHere,
+                             lateHere, count);
             };
             auto replace = [](std::function<eng::Scene*()> make, eng::Transition how) {
                 return [make, how] { eng::sharedStage().replaceScene(make(), how); };
             };
-            visit({});
-            visit(replace(PlanetPage::createScene, {eng::TransitionKind::PageTurn, 1.0f}));
+            visit("title", {});
+            visit("planet_page", replace(PlanetPage::createScene, {eng::TransitionKind::PageTurn, 1.0f}));
             PlanetPage::currentPlanetNumber = 1;
-            visit(replace(LevelPage::createScene, {eng::TransitionKind::Fade, 0.2f}));
-            visit(replace([] { return GameOverPage::createScene(1, 0); }, {eng::TransitionKind::MoveInFromLeft, 0.2f}));
-            visit([] { GameOverPage::launchLevel(); }, 3);
+            visit("level_page", replace(LevelPage::createScene, {eng::TransitionKind::Fade, 0.2f}));
+            visit("intro",
+                  replace([] { return GameOverPage::createScene(1, 0); }, {eng::TransitionKind::MoveInFromLeft, 0.2f}));
+            visit("level", [] { GameOverPage::launchLevel(); }, 3);
             state.counters["private_MiB_in_level"] = privateMiB();
             if (runningScreenName() != "ScrollLevel") state.SkipWithError("level 1 did not start");
         }
